The terminal tests check that text already on the terminal comes back when the user leaves with Alt-X. The signal and stop tests start on a blank terminal and look only at modes, so a program that wiped the user's earlier output when killed or stopped would still pass them. Endings by signal, stops from outside and the ordinary exit should be held to one standard: the earlier text is back, and the screen, cursor, line discipline, keyboard flags and mouse reporting are restored. Signals that arrive at a half-typed prompt or at the too-small-terminal notice should be covered too.

The promise under test is that a user gets the terminal back as it was, whichever way the program lets go of it. Part of that promise is about modes: the normal screen, the cursor, the line discipline, the keyboard flags and the mouse reports. The other part is about content, namely the text that earlier commands left on the normal screen. At present the signal and stop tests check most of the first part and none of the second.

The ordinary exit is the one place that prints something first. It runs sh, prints EARLIER OUTPUT, replaces sh with the program through exec, and after Alt-X expects that text on row 1 and blanks on rows 2 to 25. The signal tests start kZelkovan directly, so the normal screen is empty from the start. Nothing on it could be lost, and a loss therefore cannot be noticed.

Suppose the program, on SIGTERM, writes \x1b[?1049l and then \x1b[2J. The present signal test sees exit code 143, AltScreen() false, a visible cursor and a cooked terminal, and it passes. With EARLIER OUTPUT printed beforehand, the first 14 characters of row 1 are spaces after that sequence. A comparison with the printed text then fails, which is the result I want.

There is a second, smaller gap in how mouse reporting is checked. The signal test searches the output for \x1b[?1000l, which proves that the sequence was written at some point, but not that reporting is off at the end. If the program wrote \x1b[?1000l and afterwards \x1b[?1002h, the search would still succeed. The harness tracks the mode in force through MouseMode(), which should be 2 in that case and must be 0 here. I keep the search as well, because it pins down that the program says so explicitly.

The mode checks have also drifted apart. The signal tests and the stop test check KittyFlags(), while the ordinary exit does not, and the stop at the size notice checks only that the notice is gone. Copying the missing expectations into each test would close today's gaps and invite new ones. One definition of a terminal given back is better, so that a mode added to it later is checked wherever it is used.

I write that definition as GivenBack, returning a ::testing::AssertionResult. A plain bool would make a failure read as "expected true, got false", which says nothing about which of five properties is wrong. A void function with five EXPECT lines would report failures at its own lines, and the calling test would have to be worked out from the trace. With an AssertionResult, the failure is reported at the calling test, with every wrong property in one message and the screen dump after it.

The content check is a separate function, EarlierScreenBack, because it answers a different question and needs the text to have been printed first. It compares the start of row 1 with kEarlier, and it also rejects a normal screen that shows the program's title or the size notice. For the ordinary exit I keep the loop over rows 2 to 25, since it is stricter than anything a shared function can demand when bash has printed its own lines below.

Starting through sh must not disturb the signal tests, which send the signal to t.Pid() and expect 128 + sig from WaitExit(). The exec settles that: sh replaces itself with the program, so the process ID stays the same and no parent shell stands between the test and the exit status. Without exec, the signal would hit sh and the result would describe the wrong process. The ordinary exit already starts this way, so I move that command into AfterEarlierOutput and give it the kitty option.

The job-control case needs bash as the parent, so there the text is printed inside the bash script, before set -m and before the program starts. It takes row 1, and whatever bash prints after the stop comes below it. The script's other commands keep their order, so STOPPED=148, the line that is read and AFTER=$? mean what they meant before. In the 24-row case, the few lines printed up to the stop should not scroll row 1 away.

The test that sends SIGTERM during the exit benefits most from the content check. A signal there can land after the alternate screen has been left, when the normal screen is already showing and a second round of restoring could damage it. Each of the 40 runs now has text to lose. The accepted exit codes stay 0 and 143, because either may win the race, and the recorded count of runs that the signal ended is unchanged.

The signal tests also catch the program in one kind of situation only: the catalog is up and, at most, Alt-X has been pressed. A user can just as well lose a connection with a line half typed. One new case opens the Alt-D prompt, types "half", waits until it is on the screen, and then sends the signal. It waits for the typed text, so the signal cannot arrive before the prompt has read any keys.

The other new case starts on a 24-row terminal, where the program shows that it needs a terminal of 80 x 25. The stop test already shows that the program can let go of the terminal from that notice, so an ending signal should probably take the same route. Both new cases use SIGTERM and SIGHUP, the two most likely from outside, and both run with and without the kitty keyboard. Repeating the whole list of 14 signals would mostly cost time, since that list is already run against the catalog.

The two new cases share EndBySignal, which sends the signal, checks the exit status and applies both screen checks. I leave the search for \x1b[?1000l out of it. I am not sure that the program turns mouse reporting on while only the notice is showing, and the test should not demand a sequence that may not be needed there. MouseMode() being 0 is the outcome that matters to the user, and GivenBack covers it.

No existing expectation is weakened by the move. The four mode checks that the signal tests and the stop test make today are all inside GivenBack, and the check that the size notice is gone is inside EarlierScreenBack. What remains to confirm is the stopped state, where MouseMode() is newly required to be 0. The program probably restores everything by one path for signals and stops alike, and running the suite in both keyboard modes should settle it.

@@ -38,6 +38,48 @@
 
 bool MainScreenUp(Term& t) { return t.WaitForScreenContains("Zelkovan - 2.43"); }
 
+// What a user's earlier commands would have left on the terminal, on its first row.
+const std::string kEarlier = "EARLIER OUTPUT";
+
+// The program started on a terminal that already shows kEarlier. sh hands its process over
+// to it (exec), so Pid() and WaitExit() are the program's own.
+Options AfterEarlierOutput(const fs::path& cwd, bool kitty = false) {
+    return Shell(cwd, {"sh", "-c", "printf '" + kEarlier + "\\n'; exec \"$0\" SAMPLE", kZelkovan},
+                 kitty);
+}
+
+// The terminal's modes as a user must find them whenever the program does not have it: the
+// normal screen, the cursor shown, cooked mode, no keyboard flags, no mouse reports. A
+// failure names everything that is wrong.
+::testing::AssertionResult GivenBack(const Term& t) {
+    std::string wrong;
+    if (t.AltScreen()) wrong += " the alternate screen is on;";
+    if (!t.CursorVisible()) wrong += " the cursor is hidden;";
+    if (!t.TtyCooked()) wrong += " the line discipline is raw;";
+    if (t.KittyFlags() != 0) wrong += " keyboard flags " + std::to_string(t.KittyFlags()) + ";";
+    if (t.MouseMode() != 0) wrong += " mouse mode " + std::to_string(t.MouseMode()) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not given back:" << wrong << "\n" << t.Dump();
+}
+
+// kEarlier is on the first row again and nothing of the program's screens is left.
+::testing::AssertionResult EarlierScreenBack(const Term& t) {
+    if (t.RowText(1).substr(0, kEarlier.size()) != kEarlier)
+        return ::testing::AssertionFailure() << "the earlier text is lost\n" << t.Dump();
+    for (const char* text : {"Zelkovan - 2.43", "needs a terminal"})
+        if (t.ScreenContains(text))
+            return ::testing::AssertionFailure() << "still shown: " << text << "\n" << t.Dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a program started by AfterEarlierOutput with sig and checks what the user then finds.
+void EndBySignal(Term& t, int sig) {
+    kill(t.Pid(), sig);
+    EXPECT_EQ(t.WaitExit(), 128 + sig);
+    EXPECT_TRUE(GivenBack(t));
+    EXPECT_TRUE(EarlierScreenBack(t));
+}
+
 // The row the bar is on: the one catalog row drawn black on light grey.
 int BarRow(const Term& t) {
     for (int r = 2; r <= 20; ++r)
@@ -47,19 +89,15 @@
 
 TEST(TerminalE2E, TheProgramsScreenIsTheAlternateOneAndWhatWasThereComesBack) {
     TempDir dir;
-    // Text already on the terminal, as a user's earlier commands would have left.
-    Term t(
-        Shell(dir.path, {"sh", "-c", "printf 'EARLIER OUTPUT\\n'; exec \"$0\" SAMPLE", kZelkovan}));
+    Term t(AfterEarlierOutput(dir.path));
     ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
     EXPECT_TRUE(t.AltScreen());
-    EXPECT_FALSE(t.ScreenContains("EARLIER OUTPUT"));
+    EXPECT_FALSE(t.ScreenContains(kEarlier));
     t.SendKey("Alt-X");
     EXPECT_EQ(t.WaitExit(), 0) << t.Dump();
-    EXPECT_FALSE(t.AltScreen());
-    EXPECT_TRUE(t.CursorVisible());
-    EXPECT_EQ(t.RowText(1).substr(0, 14), "EARLIER OUTPUT") << t.Dump();
+    EXPECT_TRUE(GivenBack(t));
+    EXPECT_TRUE(EarlierScreenBack(t));
     for (int r = 2; r <= 25; ++r) EXPECT_EQ(t.RowText(r), std::string(80, ' ')) << r;
-    EXPECT_TRUE(t.TtyCooked());
 }
 
 // The program's screen needs the terminal as its keyboard and as its screen. Started with
@@ -127,19 +165,15 @@
     for (int sig : sigs) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
-        Term t(Shell(dir.path, {kZelkovan, "SAMPLE"}, GetParam()));
+        Term t(AfterEarlierOutput(dir.path, GetParam()));
         ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
         ASSERT_TRUE(t.AltScreen());
+        ASSERT_FALSE(t.ScreenContains(kEarlier));
         ASSERT_FALSE(t.TtyCooked());
         if (GetParam()) {
             ASSERT_NE(t.KittyFlags(), 0);
         }
-        kill(t.Pid(), sig);
-        EXPECT_EQ(t.WaitExit(), 128 + sig);
-        EXPECT_FALSE(t.AltScreen());
-        EXPECT_TRUE(t.CursorVisible());
-        EXPECT_TRUE(t.TtyCooked());
-        EXPECT_EQ(t.KittyFlags(), 0);
+        EndBySignal(t, sig);
         EXPECT_NE(t.Output().rfind("\x1b[?1000l"), std::string::npos) << "mouse reports off";
     }
 }
@@ -151,7 +185,7 @@
     int hit = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Term t(Shell(dir.path, {kZelkovan, "SAMPLE"}, GetParam()));
+        Term t(AfterEarlierOutput(dir.path, GetParam()));
         ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
         t.SendKey("Alt-X");
         usleep(static_cast<useconds_t>(run % 20) * 150);
@@ -159,12 +193,38 @@
         const int code = t.WaitExit();
         EXPECT_TRUE(code == 0 || code == 128 + SIGTERM) << code;
         if (code != 0) ++hit;
-        EXPECT_FALSE(t.AltScreen());
-        EXPECT_TRUE(t.CursorVisible());
-        EXPECT_TRUE(t.TtyCooked());
-        EXPECT_EQ(t.KittyFlags(), 0);
+        EXPECT_TRUE(GivenBack(t));
+        EXPECT_TRUE(EarlierScreenBack(t));
     }
     RecordProperty("signal_before_the_end", hit);
+}
+
+// The signal finds the user halfway through a line at a prompt, not at the catalog.
+TEST_P(EndingSignal, WithALineHalfTypedStillGivesTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        Term t(AfterEarlierOutput(dir.path, GetParam()));
+        ASSERT_TRUE(MainScreenUp(t)) << t.Dump();
+        t.SendKey("Alt-D");
+        ASSERT_TRUE(t.WaitForScreenContains("Enter")) << t.Dump();
+        t.SendText("half");
+        ASSERT_TRUE(t.WaitForScreenContains("half")) << t.Dump();
+        EndBySignal(t, sig);
+    }
+}
+
+// The signal comes while the terminal is too small and only the notice about it is shown.
+TEST_P(EndingSignal, AtTheSizeNoticeStillGivesTheTerminalBack) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        Options o = AfterEarlierOutput(dir.path, GetParam());
+        o.rows = 24;
+        Term t(o);
+        ASSERT_TRUE(t.WaitForScreenContains("needs a terminal of 80 x 25")) << t.Dump();
+        EndBySignal(t, sig);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LegacyAndKitty, EndingSignal, ::testing::Bool(),
@@ -186,12 +246,13 @@
 // continued, the shell takes it again and repaints everything.
 class StopAndContinue : public ::testing::TestWithParam<bool> {};
 
-// The shell run by bash with job control: stopped, bash says so and reads a line; then fg.
+// The shell run by bash with job control, on a terminal that already shows kEarlier:
+// stopped, bash says so and reads a line; then fg.
 Options UnderJobControl(const fs::path& dir, bool kitty) {
     return Shell(dir,
                  {"bash", "--norc", "--noprofile", "-c",
-                  "set -m; \"$0\" SAMPLE; echo \"STOPPED=$?\"; read -r line; echo \"GOT=$line\"; "
-                  "fg >/dev/null; echo \"AFTER=$?\"",
+                  "printf '" + kEarlier + "\\n'; set -m; \"$0\" SAMPLE; echo \"STOPPED=$?\"; "
+                  "read -r line; echo \"GOT=$line\"; fg >/dev/null; echo \"AFTER=$?\"",
                   kZelkovan},
                  kitty);
 }
@@ -207,10 +268,8 @@
 
     kill(shell, SIGTSTP);
     ASSERT_TRUE(t.WaitForScreenContains("STOPPED=148")) << t.Dump();
-    EXPECT_FALSE(t.AltScreen());
-    EXPECT_TRUE(t.CursorVisible());
-    EXPECT_TRUE(t.TtyCooked());
-    EXPECT_EQ(t.KittyFlags(), 0);
+    EXPECT_TRUE(GivenBack(t));
+    EXPECT_TRUE(EarlierScreenBack(t));
     // bash reads a line in its own cooked mode: the keys are echoed as typed.
     t.SendBytes("typed\r");
 
@@ -245,7 +304,8 @@
     ASSERT_GT(shell, 0);
     kill(shell, SIGTSTP);
     ASSERT_TRUE(t.WaitForScreenContains("STOPPED=148")) << t.Dump();
-    EXPECT_FALSE(t.ScreenContains("needs a terminal"));
+    EXPECT_TRUE(GivenBack(t));
+    EXPECT_TRUE(EarlierScreenBack(t));  // the notice is gone too
     t.SendBytes("\r");
     ASSERT_TRUE(t.WaitFor([&] {
         return t.AltScreen() && t.ScreenContains("needs a terminal of 80 x 25");
